Once a photo is selected, clicking it again cannot clear the selection: a left press on a selected photo does nothing. Users picking photos in a list need to undo a wrong pick with the mouse. A left press with Ctrl held should switch the selection on or off in both photo modes. In a list item whose style has a selected mark, a press on that corner mark should do the same. The second press of a double click should count for these gestures too. Other presses should keep working as now, and the release should still send the click event.

The press handling in `OnMouseMessage` has one possible outcome. On `WM_LBUTTONDOWN`, an enabled photo whose status is not `UIPhotoStatusSelected` becomes selected, and a photo that is already selected is left alone. The release then skips its change to hover when the status is selected. So a click selects, and no second click can undo it. The owner can still call `SetPhotoSelected(0)`, but the mouse has no click gesture for it.

Everything needed to tell gestures apart already reaches the function. The second parameter is unnamed in the definition, but the class declaration calls it `flags`, and the platform layer defines `MK_CONTROL` as one of the key flags of a mouse message. The third piece of information, the position, arrives as `point` and is so far used for `OnClick`. The photo therefore needs no new state and no new member.

I want two gestures because the control has two modes. Ctrl plus a left press is the usual way to toggle one item in a selection, and it works for a plain photo as well as a list item. A list item also has a small mark in its top-right corner, which looks like a check box, so people will expect a press there to toggle it. A plain press elsewhere must stay a plain select, because making each press a toggle would change what ordinary clicks do today.

The mark's rectangle is currently computed inside `RenderListItemPhoto`. If I repeated those numbers in the mouse code, the painted mark and the sensitive area could drift apart. I move the arithmetic into a file-local `MarkBounds`, with the side length 15 and the inset 6 as named constants, and use it for both painting and hit testing. The result is the same rectangle: bounds of (0,0,100,80) still give (79,6,94,21).

`IsTogglePress` decides whether a press is one of the two gestures. Ctrl is enough by itself, so it works even when the photo has no style. The mark counts only when there is a photo-ex style, its list-item flag is set and its `m_selectedImage` names a file. Without that last condition, a style with no selected mark would have an invisible spot in the corner that clears the selection. The hit test includes the left and top edges and excludes the right and bottom ones, so for those bounds x = 93 is inside the mark and x = 94 is outside.

When a toggle clears the selection, the new status is `UIPhotoStatusHover`, not normal, because the pointer is over the photo at that moment. This also fits the existing release code: a status other than selected becomes hover, so the release leaves the photo unselected. `OnClick` still runs afterwards, and a click listener that reads `GetPhotoSelected` gets 0 after a toggle off and 1 after a toggle on.

Take a list-item photo with bounds (0,0,100,80) and a selected mark, currently selected, and a press at (85,10) with only the left button held. Today the test `m_status != UIPhotoStatusSelected` is false, so the status stays 2 through the release. With the new code the point lies inside (79,6,94,21), so the press sets the status to hover (1) and the release keeps it there. A press at (50,40) without Ctrl leaves the photo selected, as it does today.

Now take a press at (50,40) with Ctrl and the left button, so `flags` is 0x0009. On a selected photo it does nothing today and gives hover with the new code. On a photo in the normal status, both versions give selected, because a toggle from any status other than selected goes to selected. Ctrl therefore never prevents a photo from being selected.

Quick repeated clicks need attention. A window class with `CS_DBLCLKS` receives the second of two fast presses as `WM_LBUTTONDBLCLK`, and today's code has no case for that message next to the press. If I left it out, two fast Ctrl clicks would toggle only once. I let it share the press case, but it acts only when `IsTogglePress` holds. A double click without Ctrl and away from the mark still changes no status by itself.

The return value stays 0 for a press and also for the double click, so ancestors still see both messages. That matters if a photo list keeps its own record of the selection. Whether an ancestor or a click handler selects the photo again after a toggle has to be checked, because such code would undo the gesture right away. I don't swallow the message to avoid that, since ancestors may depend on the press.

Disabled photos need nothing new. The toggle sits behind the same `enabled` test as the plain press, and the early return for a control in the disabled status comes before the switch. The hit test compares `point` with `GetBounds()`, which probably share the form's coordinates. A control with a transform could paint its mark elsewhere, and that also has to be checked if photos are ever transformed.

Tests should pin a Ctrl press in both directions, with and without a style, and a press just inside and just outside the mark at x = 93 and x = 94. They should cover a list item without a selected mark, where the corner acts like the rest of the photo, and a disabled photo that ignores Ctrl. One test should send a Ctrl press, a release, a Ctrl double click and a release to a selected photo, and expect it to end selected with two click events. A last one should check that the painted mark for (0,0,100,80) is still (79,6,94,21).

@@ -1,7 +1,9 @@
 /*
  * Tracks a status (normal, hover, selected, focused, disabled) driven by mouse messages and
  * SetPhotoStatus, and paints the picture first, then an overlay chosen by status and by the
- * style's list-item flag. A release over an enabled control dispatches the click event. Without a
+ * style's list-item flag. A left press selects the photo; with Ctrl held, or on the selection mark
+ * of a list item, it toggles the selection instead, and so does the second press of a double click
+ * made that way. A release over an enabled control dispatches the click event. Without a
  * photo-ex style nothing is painted and the refresh area falls back to the bounds.
  */
 #include "ui/photo/UIPhotoEx.h"
@@ -11,6 +13,33 @@
 
 namespace UI {
 
+namespace {
+
+// The side of a list item's mark and its distance from the top and right edges, in pixels.
+constexpr int kMarkSize = 15;
+constexpr int kMarkInset = 6;
+
+// The square of a list item's mark, for painting and for hit testing: bounds (0,0,100,80) give
+// (79,6,94,21).
+CRect MarkBounds(const CRect& bounds) {
+  const int right = bounds.right - kMarkInset;
+  const int top = bounds.top + kMarkInset;
+  return CRect(right - kMarkSize, top, right, top + kMarkSize);
+}
+
+// Whether a left press toggles the selection instead of only setting it: Ctrl is held, or the
+// press hits the mark of a list item. The mark counts only when the style has a picture for the
+// selected one; otherwise the corner would be an invisible switch. config may be null.
+bool IsTogglePress(const _PhotoExConfig* config, const CRect& bounds, UINT flags, const CPoint& point) {
+  if ((flags & MK_CONTROL) != 0) return true;
+  if (!config || !config->m_bListItemPhoto) return false;
+  if (config->m_selectedImage.m_strFile.IsEmpty()) return false;
+  const CRect mark = MarkBounds(bounds);
+  return point.x >= mark.left && point.x < mark.right && point.y >= mark.top && point.y < mark.bottom;
+}
+
+}  // namespace
+
 CUIPhotoEx::CUIPhotoEx() { m_strTypeName = L"CUIPhotoEx"; }
 
 void CUIPhotoEx::SetPhotoStatus(UIPhotoStatus status) {
@@ -18,17 +47,28 @@
   Refresh(FALSE, nullptr);
 }
 
-BOOL CUIPhotoEx::OnMouseMessage(UINT message, UINT, const CPoint& point) {
+BOOL CUIPhotoEx::OnMouseMessage(UINT message, UINT flags, const CPoint& point) {
   const BOOL enabled = IsEnabled();
   // A control both disabled and in the disabled status ignores every mouse message.
   if (m_status == UIPhotoStatusDisabled && !enabled) return 0;
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (enabled && m_status != UIPhotoStatusSelected) SetPhotoStatus(UIPhotoStatusSelected);
+    case WM_LBUTTONDBLCLK:
+      if (enabled) {
+        auto* config = dynamic_cast<_PhotoExConfig*>(GetSkinConfig(L""));
+        if (IsTogglePress(config, GetBounds(), flags, point)) {
+          // The mouse is over the photo, so one that loses its selection shows hover.
+          SetPhotoStatus(m_status == UIPhotoStatusSelected ? UIPhotoStatusHover : UIPhotoStatusSelected);
+        } else if (message == WM_LBUTTONDOWN && m_status != UIPhotoStatusSelected) {
+          // The second press of a double click matters only to a toggle.
+          SetPhotoStatus(UIPhotoStatusSelected);
+        }
+      }
       return 0;  // the press goes on to the ancestors
     case WM_LBUTTONUP:
       if (enabled) {
-        // A release keeps an existing selection; otherwise it shows hover.
+        // A release keeps an existing selection; otherwise it shows hover, also when the press has
+        // just toggled the selection off.
         if (m_status != UIPhotoStatusSelected) SetPhotoStatus(UIPhotoStatusHover);
         OnClick(point);
       }
@@ -102,9 +142,8 @@
   if (m_status == UIPhotoStatusNormal && !config->m_bkImage.m_strFile.IsEmpty()) {
     config->m_bkImage.Render(core, GrowByEdges(m_rcPhoto, config->m_bkImage));
   }
-  // A 15-pixel square inset 6 pixels from the top-right corner: bounds (0,0,100,80) give
-  // (79,6,94,21).
-  CRect mark(bounds.right - 21, bounds.top + 6, bounds.right - 6, bounds.top + 21);
+  // The same square that a press is tested against.
+  CRect mark = MarkBounds(bounds);
   // With the fixed-size flag the overlay covers the whole bounds; otherwise it is sized from the
   // fitted picture.
   const CRect overlay = config->m_bFixedHoverImageSize ? bounds : GrowByEdges(m_rcPhoto, config->m_hoverImage);
